The code in start-up that refuses an unsuitable display adapter looks up the shown text page twice. It also passes the same white-on-blue attribute through two general text helpers, although this is the one screen they draw. Make the refusal read as a single drawing step, so that it is easier to follow and change. The cells, colours, cursor position and four-second pause must stay as they are.

refuse_adapter draws one screen: a cleared page with a single line on it, both in kWhiteOnBlue. It does so through clear_text and print_text, and each of these fetches bios::pc() and resolves m.text_page(m.mono_display()) again. Each also takes an attr parameter that receives the same constant. refuse_adapter then unpacks sorry.row, sorry.column and sorry.line() only to hand them on. The bound in the print_text loop is also hard to read, because it mixes a std::size_t index, a cast and an offset from column 1.

I want one function, show_notice, that takes the screen::Words entry and does the whole drawing: look up the page once, fill it, write the line, place the cursor and mark the display as changed. A smaller step would be a helper that only returns the shown page. That removes the repeated lookup, but it keeps the attr parameters and the unpacking in refuse_adapter. The existing screen::print_at is no substitute, because it draws on the graphics screen and this notice appears in text mode. With a single function using the colour, kWhiteOnBlue can be a local constant there instead of sitting at the top of the namespace.

The loop needs care, because the cut-off at the right edge must not move. Today a character k is written while column - 1 + k is below machine::kTextCols. In show_notice, the index starts at (row - 1) * kTextCols + column - 1 and stops at row * kTextCols, which is the same condition with the row offset added to both sides. Take a ten-character line at row 12, column 75. The present loop accepts k from 0 to 5 and writes cells 954 to 959. The new loop starts at 954 and stops at 960, so it writes the same six cells. A twenty-character line at row 12, column 30 fills cells 909 to 928 either way. In both examples the cursor goes to (12, 0), which is the line below the text because set_cursor counts rows from 0.

Two orderings matter. The conversion by screen::screen_codes depends on the code page the screen shows, so it has to stay after set_mode, and it does. The touch() call now comes after the text is written instead of right after the fill. The host should see no difference, because nothing in the drawing waits for it; the first wait after the drawing is pause_seconds(4).

Callers of start_up are unaffected, since its signature and the helpers' internal linkage stay as they are. A useful test runs start_up on a machine with a refused adapter, probably kMda, and inspects shown_text() while the host is pumped during the pause, because closing_sequence replaces the screen afterwards. It should check that every cell has attribute 0x1F, that the notice stands at its row and column with blanks elsewhere, and that the cursor is at column 0 of the following row.

@@ -20,8 +20,6 @@
 namespace shell {
 namespace {
 
-constexpr std::uint8_t kWhiteOnBlue = 0x1F;
-
 // The command line as one string, leading blanks removed, letters folded to
 // upper case: "/S" anywhere in it, even inside another word, is the switch.
 bool has_silent_switch(const std::vector<std::string>& args) {
@@ -36,28 +34,27 @@
   return code == machine::kEgaColour || code == machine::kVgaColour || code == machine::kVgaMonoInColour;
 }
 
-// Plain text output in text mode, on the page the display shows: codes of
-// the screen's character set.
-void print_text(int row, int column, std::string_view text, std::uint8_t attr) {
+// A one-line notice at its place in text mode, alone on the page the display
+// shows; what would pass the end of its row is cut off.
+void show_notice(const screen::Words& notice) {
+  constexpr std::uint8_t kWhiteOnBlue = 0x1F;
   machine::Machine& m = bios::pc();
-  auto& page = m.text_page(m.mono_display());
-  for (std::size_t k = 0; k < text.size() && column - 1 + static_cast<int>(k) < machine::kTextCols; ++k)
-    page[(row - 1) * machine::kTextCols + column - 1 + static_cast<int>(k)] =
-        machine::Cell{static_cast<std::uint8_t>(text[k]), attr};
-  m.set_cursor(row, 0);  // the line is ended
-}
-
-void clear_text(std::uint8_t attr) {
-  machine::Machine& m = bios::pc();
-  m.text_page(m.mono_display()).fill(machine::Cell{' ', attr});
+  machine::TextPage& page = m.text_page(m.mono_display());
+  page.fill(machine::Cell{' ', kWhiteOnBlue});
+  int at = (notice.row - 1) * machine::kTextCols + notice.column - 1;
+  const int row_end = notice.row * machine::kTextCols;
+  const std::string codes = screen::screen_codes(notice.line());
+  for (char c : codes) {
+    if (at >= row_end) break;
+    page[at++] = machine::Cell{static_cast<std::uint8_t>(c), kWhiteOnBlue};
+  }
+  m.set_cursor(notice.row, 0);  // the line is ended
   m.touch();
 }
 
 [[noreturn]] void refuse_adapter() {
   bios::pc().set_mode(machine::VideoMode::Text80x25);
-  clear_text(kWhiteOnBlue);
-  const screen::Words& sorry = words::start_up::needs_colour_display;
-  print_text(sorry.row, sorry.column, screen::screen_codes(sorry.line()), kWhiteOnBlue);
+  show_notice(words::start_up::needs_colour_display);
   bios::pause_seconds(4);
   closing_sequence();
 }
